An owner who wants every viewer to have a personal access code must send one request per code today, and take each one back singly too. For a class of thirty that is tedious.

Let `POST /v1/links/{token}/codes` take a `count` from 1 to 200 that makes that many generated codes sharing one `maxUses`. A `code` sent along becomes the start of each one, and the answer lists the new ids under `added`. `POST /v1/links/{token}/codes/remove` should take back up to 200 codes by `ids`. Requests without `count` must behave as they do now.

`add_code` makes exactly one `LinkCode` per request. It reads `code` and `maxUses` from the body, draws a text when `code` is blank, gives the code an id and a time, and stores it once. `maxUses` already makes single-use codes possible, so one code per viewer is clearly an intended way to use a link, but thirty viewers cost thirty requests. Each of those requests also answers with the full access lists again.

Taking codes back has the same shape. The only route for it is the DELETE on `/v1/links/{token}/codes/{id}`, which names a single id. If I add a way to make thirty codes in one step and leave removal as it is, an owner who makes the wrong batch has thirty requests ahead to undo it. I therefore treat making and removing a batch as one feature.

For making codes I extend the existing POST instead of adding another route. A batch needs the same body fields and the same checks on them, and `count` is a natural further field. A separate handler would have to repeat the `maxUses` rules or pull them out of `add_code`. A missing or null `count` means the plain request for one code, which matches how `maxUses` treats a missing or null value.

Take the body `{"code": "bio", "count": 3, "maxUses": 1}`. Today `count` is never looked at, so the link gets one code, `bio`, which works once. With the new lines it gets three codes, each made of `bio-` and 8 generated characters, so 12 characters long, and each works once. The answer carries the usual lists plus `added` with three ids.

Now take `{"code": "bio", "maxUses": 1}`, without `count`. Before and after, one code `bio` is stored and the answer is what `access_json` returns, with no `added` key. A blank `code` without `count` still gets one generated text, and a duplicate still gets the 409 `code_taken`. Only a caller that already sends a `count`, which has no effect today, sees a difference.

Using `code` as a start is worth its few lines. `LinkCode` has no label, so a list of sixty random texts says nothing about which class they belong to. A readable start solves that without touching the stored format. The alternative, refusing `code` together with `count`, would be simpler but would leave two batches on one link impossible to tell apart by eye.

The start has to leave room for the rest. With `max_code` at 40, a dash and 8 generated characters leave 31 for the start: 31 gives exactly 40 and passes, while 32 gives 41 and is refused. That check belongs in the batch helper, before anything is stored, and it reuses `code_too_long` with its own sentence. Since that sentence also spells out the 40, the comment beside `max_code` has to name both places.

For reading `count` I use `integer_field`, which yields nothing when the field is absent or isn't a whole number. Absence is handled first, so nothing at that point means a bad value, and a text or 2.5 ends in a 400. Zero, negative numbers and 201 are refused the same way. This is stricter than `maxUses`, where a fraction is cut down, but a fractional number of codes is more likely a mistake than a wish.

Clashes need different handling in a batch. `LinksStore::add_code` answers false when the link has that code already, and for a single code the 409 is right, because the owner usually chose the text. In a batch nobody chose the generated part, so failing after 17 of 30 codes would be unhelpful. The helper draws another text instead. With 8 characters from a set of 31, a clash is very rare, but I still cap the number of clashes so that the loop always ends.

The batch isn't atomic. Each `add_code` on the store is a call of its own, and `LinksStore` offers no call that takes several codes, so a database failure halfway leaves the codes stored so far. I accept that here because those codes are valid, show up in the link's list and can be removed. Everything that can be refused from the body alone is refused before the first store call, so bad input never leaves a partial batch.

The answer needs `added` because `access_json` returns all codes of the link, old ones included. Without the ids, a page would have to compare the list with an earlier copy to find the new codes to print or send. I return ids and not texts, since the text, uses and time stand in `codes` under the same id. The same ids are exactly what the removal takes, so undoing a batch means sending `added` back as `ids`.

Removal becomes a POST to `/codes/remove` with the ids in the body. A DELETE with a body is unreliable across clients and proxies, and 200 ids of 32 hex digits are too long for a comfortable query string. The path has the same number of segments as `/codes/{id}`, but that pattern is registered for DELETE only, and GET and PUT already share one pattern on `/access`, so the method should keep the two apart.

An id that is already gone shouldn't stop the others from being removed, because two open pages can easily race. I skip such ids and answer 404 only when none of them named a code, which mirrors the single removal. Repeated ids are harmless for the same reason, as the second try finds nothing. An empty or missing list is a 400, and so is one with more than 200 ids. Both new paths go through `changeable`, so a link that was turned off answers 404 there as well.

Tests should pin the batch of three with a start and `maxUses` of 1, checking that the texts differ, that each begins with `bio-`, and that `added` matches ids in `codes`. They should also cover `count` at 0, 1, 200, 201 and 2.5, and a start of 31 and of 32 characters. For removal I want a full batch taken back while an older code stays, a mix of known and unknown ids, and unknown ids alone. A last case should confirm that a request without `count` has no `added` in its answer.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Measured with text_length, so this is characters and not bytes. The refusal in add_code spells
-// out the 40, so the two have to change together.
+// Measured with text_length, so this is characters and not bytes. The refusals in add_code and
+// add_batch spell out the 40, so all three have to change together.
 constexpr std::size_t max_code = 40;
 // Compared with the list after repeats are dropped: 600 lines holding 200 different addresses
 // pass.
 constexpr std::size_t max_invites_at_once = 500;
+// The most codes one request may make or take back. The refusals in count_field and remove_codes
+// spell out the 200.
+constexpr std::size_t max_codes_at_once = 200;
+// The characters of a generated code, or of the generated part of each code in a batch.
+constexpr std::size_t generated_length = 8;
+// How many generated codes of one batch may turn out to be taken before it is given up.
+constexpr int max_clashes = 20;
 
 // Invites and codes are read afresh from the store, but the access setting comes from the caller's
 // copy of the link. A caller that has just changed it must update that copy first, as put_access
@@ -132,15 +139,56 @@
     ctx.json_answer(200, access_json(ctx.service, link));
 }
 
+// Drawn from a set of 31 characters that leaves out i, l, o, 0 and 1, which are easily misread.
+std::string generated_code() {
+    return crypto::random_text(generated_length, "abcdefghjkmnpqrstuvwxyz23456789");
+}
+
+// How many codes the request asks for; none when "count" is missing or null, which is the plain
+// request for a single code.
+std::optional<std::size_t> count_field(const json& body) {
+    auto field = body.find("count");
+    if (field == body.end() || field->is_null())
+        return std::nullopt;
+    // The field is there, so no number here means that it isn't a whole one.
+    auto count = integer_field(body, "count");
+    if (!count || *count < 1 || *count > static_cast<std::int64_t>(max_codes_at_once))
+        throw ApiError(400, "bad_count", "Make between 1 and 200 access codes at once.");
+    return static_cast<std::size_t>(*count);
+}
+
+// Stores `count` generated codes that share the uses and the time of `code`. Its text, unless
+// blank, starts each of them, followed by a dash. Answers the new ids in the order they were made.
+json add_batch(Service& service, const std::string& token, LinkCode code, std::size_t count) {
+    const std::string start = code.code.empty() ? "" : code.code + "-";
+    if (text_length(start) + generated_length > max_code)
+        throw ApiError(400, "code_too_long",
+                       "With its generated part, an access code can have at most 40 characters.");
+    auto store = links(service);
+    json added = json::array();
+    int clashes = 0;
+    while (added.size() < count) {
+        code.id = crypto::random_id();
+        code.code = start + generated_code();
+        // Nobody chose the generated part, so a code that is taken is replaced by another draw.
+        if (store.add_code(token, code))
+            added.push_back(code.id);
+        else if (++clashes > max_clashes)
+            throw ApiError(409, "code_taken", "Too many of these access codes exist already.");
+    }
+    return added;
+}
+
 void add_code(Context& ctx) {
     Link link = changeable(ctx);
     json body = ctx.body();
+    auto count = count_field(body);
     LinkCode code;
     code.code = trim(text_field(body, "code"));
-    // A blank code asks for a generated one: 8 characters from a set of 31 that leaves out i, l,
-    // o, 0 and 1, which are easily misread.
-    if (code.code.empty())
-        code.code = crypto::random_text(8, "abcdefghjkmnpqrstuvwxyz23456789");
+    // A blank code asks for a generated one. In a batch the text is only the start of each code,
+    // and a blank one stays blank.
+    if (code.code.empty() && !count)
+        code.code = generated_code();
     if (text_length(code.code) > max_code)
         throw ApiError(400, "code_too_long", "An access code can have at most 40 characters.");
     auto uses = body.find("maxUses");
@@ -152,10 +200,18 @@
             throw ApiError(400, "bad_uses", "Uses must be a number of at least 0.");
         code.max_uses = static_cast<std::int64_t>(uses->get<double>());
     }
+    code.created_at = now_ms(ctx.service);
+    if (count) {
+        json added = add_batch(ctx.service, link.token, code, *count);
+        // The lists hold the link's older codes too, so the new ones are named by their ids.
+        json answer = access_json(ctx.service, link);
+        answer["added"] = added;
+        ctx.json_answer(200, answer);
+        return;
+    }
     code.id = crypto::random_id();
-    code.created_at = now_ms(ctx.service);
     // The store decides whether the code is a duplicate, so there is no separate lookup
-    // beforehand. A generated code that clashes gets the same 409.
+    // beforehand. A single generated code that clashes gets the same 409.
     if (!links(ctx.service).add_code(link.token, code))
         throw ApiError(409, "code_taken", "This link has that access code already.");
     ctx.json_answer(200, access_json(ctx.service, link));
@@ -165,6 +221,31 @@
     Link link = changeable(ctx);
     if (!links(ctx.service).remove_code(link.token, ctx.param("id")))
         throw ApiError(404, "not_found", "That access code is gone already.");
+    ctx.json_answer(200, access_json(ctx.service, link));
+}
+
+// Takes back several codes by their ids, such as the "added" list of a batch. Ids that name no
+// code of the link are skipped, unless that leaves nothing to remove.
+void remove_codes(Context& ctx) {
+    Link link = changeable(ctx);
+    json body = ctx.body();
+    std::vector<std::string> ids;
+    if (body.contains("ids") && body["ids"].is_array()) {
+        for (const auto& id : body["ids"])
+            if (id.is_string())
+                ids.push_back(id.get<std::string>());
+    }
+    if (ids.empty())
+        throw ApiError(400, "bad_ids", "Choose at least one access code.");
+    if (ids.size() > max_codes_at_once)
+        throw ApiError(400, "too_many_codes", "Remove at most 200 access codes at once.");
+    auto store = links(ctx.service);
+    bool removed = false;
+    for (const auto& id : ids)
+        if (store.remove_code(link.token, id))
+            removed = true;
+    if (!removed)
+        throw ApiError(404, "not_found", "Those access codes are gone already.");
     ctx.json_answer(200, access_json(ctx.service, link));
 }
 
@@ -178,6 +259,8 @@
     router.add("POST", "/v1/links/{token}/invites", add_invites);
     router.add("DELETE", "/v1/links/{token}/invites/{email}", remove_invite);
     router.add("POST", "/v1/links/{token}/codes", add_code);
+    // A POST, because not every client or proxy passes on the body of a DELETE.
+    router.add("POST", "/v1/links/{token}/codes/remove", remove_codes);
     router.add("DELETE", "/v1/links/{token}/codes/{id}", remove_code);
 }
 
